The story tests save the game once, after the last stage, when the next round has put the hero back on the start cell. A player mostly saves partway, and nothing checks such a save. One that always wrote the start cell would go unnoticed.

Please cover saves made during the first round: before any stage, after stage 1 with the hero a step further on, and after the key stage with the gate open. Each should hold the hero's cell, the round, the stages cleared so far and the gate's variable. The existing checks stay as they are.

The whole-road run ends its keys with SaveToSlot1() and Esc, straight after the result of the last stage at (25, 10) is left. By then the next round has begun, so the checks on Story01.dat expect round 1 and map cell (3, 10). That is a good check of the story's end, but it is a poor check of saving, because the hero stands on the cell where a new game also puts him.

The weakness shows with one value. Suppose the game wrote the start cell into every save, whatever cell the hero stood on. At the end of the road the present lines expect m_nMapX 3 and m_nMapY 10, and they would get exactly that. A save made one step right of stage 1 tells the two cases apart: the correct cell is (6, 10), while the faulty game would still give (3, 10). The new expectation of 6 for m_nMapX would then fail.

Common variable 10 has a similar gap. The road test expects it to be 1 at the end, because the key stage's goal opens the gate. A variable that was already 1 in a new game would satisfy that line too. I want a save from before the key stage that expects 0, and one from right after it that expects 1 while the round is still 0.

I choose three points for this. The first is the start cell with no stage played, which gives the baseline: no cleared stages, variable 10 at 0, cell (3, 10). The second is after stage 1 and one step right. The third is after the key stage at (12, 13) and one step up, so the cell is (12, 12). By then five stages have been played, because the course counts twice in the play log, but there are four cleared entries: stage1, stage2, course and key.

I step off the stage's cell before saving on purpose. A box can open on a stage's cell, and I do not want the cancel key, which should open the map's menu, to meet such a box. The cells (6, 10) and (12, 12) lie on the way the whole-road keys already walk, so the hero can stand there. The step also makes the saved cell differ from the one where the stage was entered. A wait of 6 frames follows, so that the step has ended before the menu opens.

The keys to the key stage already exist inside the whole-road test, and copying them would leave two scripts to keep in step. I move them into RoadPastTheKey(), which begins with RoadPastStage1(), and the whole-road test uses it after NewGame(). The concatenated key string is the same as before, so that run plays the same input. The ranking test starts with the same walk to stage 1, so it can take RoadPastStage1() as well, again with an identical string.

Reading the slot needs some care that should also live in one place. The working version has to be set, g_WorldMap has to hold the game's own map while the save is read, and both have to be restored afterwards. LoadSlot1() does this with the same scoped objects and the same assertions as the present lines. The cSaveData is now constructed by the caller, before those scopes begin. The checked members come from the file, so I see no difference in the result. The checks after the load only read members of sd, so they do not need the map or the version any more.

LoadSlot1() uses fatal assertions, and in a helper those leave just the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing Story01.dat would be followed by a row of misleading failures from a default record. ExpectSaveOnTheRoad() is the last statement of each new test, so it does not need the same wrapping.

I considered one run that saves at all three points, but with a single slot just the last save would remain. Using other slots would mean scripting the slot list beyond its first row, and the present keys do not exercise that. Separate runs cost more time, since the one to the key stage repeats much of the road. In return a failure names the point where it happened, and each run starts in a fresh folder. They take the 420-second deadline, which I expect to be ample for these shorter runs.

The run before any stage has an edge of its own, because no play frame happens. PlayLog() then returns no lines, whether the log file is empty or absent, and PlayedStages() gives an empty list. The expected count of 0 is therefore a real check that the keys did not enter a stage by accident. For the other two points the counts are 1 and 5, and the last line of each stage must show state 4, which the existing tests also take to mean cleared. A failed walk is thus reported as such and not as a wrong save.

Two things I leave out. The first is the scores in the cleared-stage entries: whether they equal the last score in the play log depends on how the result is counted, and that still has to be checked in the game code. The second is which stage-clear flag a given stage raises. That number comes from the demo's map data, and I do not want to guess it here.

What the new tests pin down is the round at 0, the exact cell, the names in the order they were cleared, and variable 10 on both sides of the key stage. The names are compared with their data\lvlx\ prefix, and the list size is asserted first, so an extra or missing entry fails before any index is used. The whole-road test keeps its expectations for the end of the story, and the comment at the top of the tests gains a mention of the saves.

@@ -1,7 +1,8 @@
 // The story of the demo game played by the real player, headless, with
 // scripted keys and dialogs: from the title over the world map into its stages,
 // a course of two parts whose result is registered in its ranking under the
-// name typed into the name-entry dialog, and the whole road to the last stage.
+// name typed into the name-entry dialog, saves made along the road, and the
+// whole road to the last stage.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,13 +62,62 @@
   return stages;
 }
 
+// The road from the start cell past stage 1: it ends on that stage's cell, (5, 10).
+std::string RoadPastStage1() { return Press("right", 2) + EnterBox() + ClearStage1() + LeaveResult(); }
+// The road from the start cell past the key stage: it ends on that stage's cell, (12, 13).
+std::string RoadPastTheKey() {
+  return RoadPastStage1() +
+         Press("right", 3) + Press("up", 6) + EnterBox() + JumpToTheGoal() + LeaveResult() +     // (8, 4) stage 2
+         Press("down", 6) + Press("right", 2) + EnterBox() +                                     // (10, 10) the course:
+         WalkToTheGoal(20) + LeaveResult() + WalkToTheGoal(24) + LeaveResult() +                 // its two parts
+         Press("right", 2) + Press("down", 3) + EnterBox() + WalkToTheGoal(20) + LeaveResult();  // (12, 13) the key
+}
+
+// The first slot's file as the game reads it. A map cell is read against the game's own
+// map (one off the map would be moved).
+void LoadSlot1(const ScriptedGame &game, cSaveData &sd) {
+  ASSERT_TRUE(fs::exists(game.Dir() / "user_data/story/Story01.dat")) << game.Report();
+  ScopedDataVersion version;
+  ScopedValue<cWorldMap> map(g_WorldMap);
+  ASSERT_EQ(g_WorldMap.LoadFile("data\\WorldMap.dat"), 1);
+  ASSERT_EQ(LoadSaveFile(sd, "user_data\\story\\Story01.dat"), 1);
+}
+
+// A new game played along the road and saved there, in the first round: the stages played
+// (each part of the course is one), the hero's cell, the cleared stages in their order and
+// the gate's variable.
+void ExpectSaveOnTheRoad(const std::string &tag, const std::string &road, size_t nPlayed, int nMapX, int nMapY,
+                         const std::vector<std::string> &cleared, int nGate) {
+  ScriptedGame game(tag);
+  SCRIPT s;
+  s.keys = NewGame() + road + "6 -\n" + SaveToSlot1() + "2 esc\n";
+  s.nDeadlineSeconds = 420;
+  RUN r = game.Run(s);
+  ASSERT_FALSE(r.bTimedOut) << game.Report();
+  ASSERT_EQ(r.nExit, 0) << r.err;
+
+  std::vector<std::vector<std::string>> stages = PlayedStages(game.PlayLog());
+  ASSERT_EQ(stages.size(), nPlayed) << game.Report();
+  for (const auto &stage : stages) ASSERT_EQ(PlayLogValue(stage.back(), "state"), 4) << "not cleared: " << stage.back();
+
+  cSaveData sd;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot1(game, sd));
+  EXPECT_EQ(sd.m_nRound, 0);
+  EXPECT_EQ(sd.m_nMapX, nMapX);
+  EXPECT_EQ(sd.m_nMapY, nMapY);
+  ASSERT_EQ(sd.m_ClearedStage.size(), cleared.size());
+  for (int i = 0; i < (int)cleared.size(); ++i)
+    EXPECT_EQ(sd.m_ClearedStage.At(i).m_strName, "data\\lvlx\\" + cleared[i]) << i;
+  EXPECT_EQ(sd.m_CommonVar.At(10), nGate) << "the gate's variable";
+}
+
 TEST(StoryRun, ACourseOfTwoPartsClearedTakesPlaceOneUnderTheNameTyped) {
   ScriptedGame game("story_ranking");
   SCRIPT s;
   // Stage 1 first (the course needs it cleared), its result left without registering; five
   // steps right is the course. Part 1 cleared, its result left: part 2 follows; at its result
   // F3 opens the name entry; the ranking then shown ends with decide, and so does the result.
-  s.keys = NewGame() + Press("right", 2) + EnterBox() + ClearStage1() + LeaveResult() + Press("right", 5) + EnterBox() +
+  s.keys = NewGame() + RoadPastStage1() + Press("right", 5) + EnterBox() +
            WalkToTheGoal(20) + LeaveResult() + WalkToTheGoal(24) + "80 -\n" + Press("f3") + "40 -\n" + Press("z") + "40 -\n" +
            Press("z") + kSettle + "20 -\n2 esc\n";
   s.dialogs = u8"type ゆうき;click 1000";  // the environment is UTF-8
@@ -112,12 +162,7 @@
 TEST(StoryRun, TheStoryIsPlayedFromTheTitleToTheEndAndTheNextRound) {
   ScriptedGame game("story_road");
   SCRIPT s;
-  s.keys = NewGame() +
-           Press("right", 2) + EnterBox() + ClearStage1() + LeaveResult() +                    // (5, 10) stage 1
-           Press("right", 3) + Press("up", 6) + EnterBox() + JumpToTheGoal() + LeaveResult() +  // (8, 4) stage 2
-           Press("down", 6) + Press("right", 2) + EnterBox() +                                 // (10, 10) the course:
-           WalkToTheGoal(20) + LeaveResult() + WalkToTheGoal(24) + LeaveResult() +             // its two parts
-           Press("right", 2) + Press("down", 3) + EnterBox() + WalkToTheGoal(20) + LeaveResult() +  // (12, 13) the key
+  s.keys = NewGame() + RoadPastTheKey() +
            Press("up", 3) + Press("right", 7) + EnterBox() + WalkToTheGoal(20) + LeaveResult() +    // the gate, (19, 10)
            Press("right", 6) + EnterBox() + WalkToTheGoal(28) + LeaveResult() +                   // the bridge, (25, 10)
            SaveToSlot1() + "2 esc\n";
@@ -134,13 +179,8 @@
   // The last stage's entry ends the story: its clear starts the next round, so the
   // game is saved back on the map's start cell (3, 10), round 1, every stage-clear
   // flag down again, the cleared stages and their scores kept.
-  ASSERT_TRUE(fs::exists(game.Dir() / "user_data/story/Story01.dat")) << game.Report();
-  ScopedDataVersion version;
-  // A map cell is read against the game's own map (one off the map would be moved).
-  ScopedValue<cWorldMap> map(g_WorldMap);
-  ASSERT_EQ(g_WorldMap.LoadFile("data\\WorldMap.dat"), 1);
   cSaveData sd;
-  ASSERT_EQ(LoadSaveFile(sd, "user_data\\story\\Story01.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSlot1(game, sd));
   EXPECT_EQ(sd.m_nRound, 1);
   EXPECT_EQ(sd.m_nMapX, 3);
   EXPECT_EQ(sd.m_nMapY, 10);
@@ -152,4 +192,19 @@
   EXPECT_EQ(sd.m_CommonVar.At(10), 1) << "the key stage's goal opens the gate";
 }
 
+// Saves made on the way, each a step off the last stage's cell so that the hero's own
+// cell is what the file must hold.
+TEST(StoryRun, ASaveBeforeAnyStageHoldsTheStartCellAndNoStage) {
+  ExpectSaveOnTheRoad("story_save_start", "", 0, 3, 10, {}, 0);
+}
+
+TEST(StoryRun, ASaveAfterStage1HoldsItAndTheCellWalkedTo) {
+  ExpectSaveOnTheRoad("story_save_stage1", RoadPastStage1() + Press("right"), 1, 6, 10, {"stage1."}, 0);
+}
+
+TEST(StoryRun, ASaveAfterTheKeyHoldsTheGateOpenInTheFirstRound) {
+  ExpectSaveOnTheRoad("story_save_key", RoadPastTheKey() + Press("up"), 5, 12, 12,
+                      {"stage1.", "stage2.", "course.", "key."}, 1);
+}
+
 }  // namespace
